Make the Windows-1251 conversion of saved games live up to what it promises. The table comment says that every byte survives a read and a write unchanged, but nothing verifies that, so one mistyped or repeated entry would silently alter players' files. Such a table should fail the build instead. Encoding also writes two question marks for a character that QString stores as a surrogate pair, although the contract is one "?" per character that the code page cannot hold; it should write one. Finding a character's byte should no longer mean scanning the table. All other output must stay byte for byte the same.

The conversion rests on one array, Cp1251High, which gives the UTF-16 unit for each byte from 0x80 to 0xFF. fromCp1251 indexes it directly, and toCp1251 walks it from the front until an entry equals the unit it has been given. Both directions therefore depend on the same data, which is the right basis. What is missing is any check that the data can really be used in both directions.

The comment above the table promises that every byte survives a read and a write unchanged, and it explains that 0x98 maps to U+0098 for exactly that reason. The promise holds only if the entries are distinct and none of them falls below 0x80. Suppose the second entry, 0x0403, were mistyped as 0x0402. Byte 0x81 would then read as U+0402, and the search in toCp1251 would stop at index 0 and write 0x80. The file would change without any error.

An entry below 0x80 would do similar harm. toCp1251 returns such a unit as itself before it looks at the table, so the high byte would come back as an ASCII byte. The same goes for an initializer that is one value short, because std::array fills the rest with zero and the last byte would be written as 0x00. The compiler accepts all three mistakes today.

The second problem is the unit that encoding works in. encodeLines loops over the QChar values of a line and calls toCp1251 for each one, so it handles UTF-16 units and not characters. The contract of encodeLines is that a character the code page cannot hold is written as "?". A character above U+FFFF occupies two QChars, neither half is in the table, and the result is two question marks.

Take the line "A" followed by U+1F600, which QString stores as 0x0041, 0xD83D, 0xDE00. At present the first unit is below 0x80 and gives "A", and each surrogate runs through the whole table and gives "?". The line is written as "A??". With the new loop, 0xD83D finds no byte and gives one "?", and the low surrogate after it is skipped, so the line is written as "A?".

For the reverse direction I want a second array derived from Cp1251High at compile time, with each unit paired with its byte and the pairs sorted by unit. A hand-written reverse table would be a second place to make the same typing mistake. A derived one cannot disagree with its source. A binary search over 128 pairs takes about eight comparisons, where a character outside the code page now costs 128.

I do not claim that this speed matters much, since a saved game has a few dozen short lines. The main gain is that both directions become constexpr functions of one unit or one byte, which lets the compiler run them. A direct lookup array indexed by unit would be faster still, but it would need 65536 entries, or a paging scheme that is harder to read than the search it replaces.

The compile-time check should run the real functions and not a separate description of the table. everyByteSurvives takes all 256 byte values through unitOfByte and byteOfUnit and requires the same byte back. A repeated entry fails because two bytes share a unit and only one of them can be returned. An entry below 0x80 fails because byteOfUnit returns it as itself, and a missing entry is zero and fails in the same way.

This check has a limit that I should be honest about. An entry that is wrong but still unique and above ASCII passes, because reading and writing would then be wrong consistently. Files would still survive a round trip, which is the promise in the comment, but the text in memory would be wrong. Only expected values in a test can catch that.

The new encoding loop needs one more property of the table, namely that no entry is a surrogate. The loop steps over a low surrogate whenever a high one comes before it, and that is correct only if the high one has just become "?". If the table held a surrogate, the skip could drop a unit that has a byte of its own. A second static_assert states this through QChar::isSurrogate, so the assumption is written next to the data it concerns.

Malformed text needs a decision too. A lone high or low surrogate is not part of a pair, so it still gives one "?", as it does now. Two high surrogates followed by a low one give two question marks, one for the stray unit and one for the pair. The check for the following unit tests the index against the size first, so a high surrogate at the end of a line is safe.

For text without surrogate pairs the output does not change. Units below 0x80 are still returned as they are. For the rest, the linear search returned the first match, and since the entries are distinct there is only one match to find. For example, U+201A is the third entry of the table, so it is written as 0x82 under both versions. Decoding uses the same index arithmetic as before, and the cast to unsigned char must stay because plain char may be signed.

Callers should not notice anything in practice. Episode 1 fills its buffer with scene names through QString::fromLatin1, and the game itself writes only ASCII, so surrogate pairs can probably arrive only through text put there by other code. encodeLines keeps its signature and still ends every line with CR LF. A line that itself holds a CR or LF still does not decode to equal lines, and the comment above encodeLines continues to say so.

A test should decode and encode a line holding all byte values except CR and LF, then compare the bytes, which repeats the compile-time check through the public functions. It should also pin U+201A to 0x82, "A" plus U+1F600 to "A?", and a lone 0xD83D at the end of a line to a single "?". The build itself covers the table, provided that it uses C++20, where std::sort, std::lower_bound and std::none_of are constexpr. The defaulted operator== in Lines already requires that standard.

@@ -1,19 +1,24 @@
 /*
  * Turns file bytes into a line buffer and back, and reads single lines as text, flag or integer.
- * Decoding and encoding share one character table, used forwards by index and backwards by search.
+ * Decoding and encoding share one character table, used forwards by index and backwards through a
+ * sorted copy. The copy is made at compile time, and so is the check that each byte read is written
+ * back as itself. A character outside the table is written as one "?".
  * Line breaks are not remembered, so a file with lone LF comes back with CR LF. A line that is
  * absent reads as empty text, which flag() takes as false and number() as no value.
  */
 #include "SaveGameLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace lim::wsg {
 namespace {
 
 // Windows-1251, bytes 0x80..0xFF. The one unassigned byte (0x98) maps to
-// U+0098 so that every byte survives a read and a write unchanged.
+// U+0098 so that every byte survives a read and a write unchanged. The
+// static_asserts further down refuse a table that breaks this.
 // clang-format off
 constexpr std::array<char16_t, 128> Cp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,26 +40,78 @@
 };
 // clang-format on
 
+// One entry of the reverse table: a UTF-16 unit and the byte that stands for it.
+struct ByteOfUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Cp1251High turned round: the position in the table gives the byte, so index 64 becomes 0xC0.
+// Sorted by unit for the binary search in byteOfUnit.
+constexpr std::array<ByteOfUnit, Cp1251High.size()> sortedByUnit()
+{
+    std::array<ByteOfUnit, Cp1251High.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {Cp1251High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const ByteOfUnit &a, const ByteOfUnit &b) { return a.unit < b.unit; });
+    return entries;
+}
+
+constexpr std::array<ByteOfUnit, Cp1251High.size()> Cp1251Bytes = sortedByUnit();
+
+constexpr char16_t unitOfByte(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : Cp1251High[byte - 0x80];
+}
+
+// The reverse of unitOfByte; no value for a unit that the code page does not hold.
+constexpr std::optional<unsigned char> byteOfUnit(char16_t unit)
+{
+    if (unit < 0x80) return static_cast<unsigned char>(unit);
+    const auto it = std::lower_bound(
+        Cp1251Bytes.begin(), Cp1251Bytes.end(), unit,
+        [](const ByteOfUnit &entry, char16_t wanted) { return entry.unit < wanted; });
+    if (it == Cp1251Bytes.end() || it->unit != unit) return std::nullopt;
+    return it->byte;
+}
+
+// Fails for a repeated entry, for one below 0x80 and for a missing one, which would be zero.
+constexpr bool everyByteSurvives()
+{
+    for (int i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byteOfUnit(unitOfByte(byte)) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "Cp1251High must give every byte a character of its own");
+// appendCp1251 steps over the second half of a surrogate pair, so neither half may have a byte.
+static_assert(std::none_of(Cp1251High.begin(), Cp1251High.end(),
+                           [](char16_t unit) { return QChar::isSurrogate(unit); }),
+              "Cp1251High must not hold surrogates");
+
 QString fromCp1251(const char *data, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        // Plain char may be signed, and a negative value would pass the test below and miss the
-        // table.
-        const auto byte = static_cast<unsigned char>(data[i]);
-        text[i] = QChar(byte < 0x80 ? char16_t(byte) : Cp1251High[byte - 0x80]);
+        // Plain char may be signed, and a negative value must not reach the table as it is.
+        text[i] = QChar(unitOfByte(static_cast<unsigned char>(data[i])));
     }
     return text;
 }
 
-// The reverse of fromCp1251: the position in the table gives the byte, so a match at index 64
-// becomes 0xC0.
-char toCp1251(QChar c)
-{
-    if (c.unicode() < 0x80) return char(c.unicode());
-    for (std::size_t i = 0; i < Cp1251High.size(); ++i)
-        if (Cp1251High[i] == c.unicode()) return char(0x80 + i);
-    return '?';
+// The reverse of fromCp1251, added to the end of `bytes`.
+void appendCp1251(QByteArray &bytes, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned char> byte = byteOfUnit(text[i].unicode());
+        bytes.append(byte ? char(*byte) : '?');
+        // A surrogate pair is one character and gets one "?", so its second half is stepped over.
+        // A lone surrogate gets a "?" of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
 }
 
 } // namespace
@@ -136,12 +193,13 @@
 }
 
 // Decoding the result gives back equal lines only if no line holds a CR or LF itself and no
-// character had to become "?".
+// character had to become "?". A surrogate pair becomes a single "?", so such a line also comes back
+// shorter than it was.
 QByteArray encodeLines(const Lines &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines.all()) {
-        for (QChar c : line) bytes.append(toCp1251(c));
+        appendCp1251(bytes, line);
         bytes.append("\r\n");
     }
     return bytes;
